The first-use text is meant to cover the work area, but it only fits at the moment it is opened. When the online-service side panel is hidden while the text is open, a bare column of the work area appears beside it. When the panel is brought back, it comes up underneath the text, so the menu command seems to do nothing. Please make the open text keep matching the work area when the space inside the window changes. Resizing the main window should still close the text, and its look and wording should stay as they are.

The first-use text is a plain text widget that shares the central widget as parent with the work area but is not part of the row layout. `toggleFirstUseText` copies `m_area->geometry()` into it once, shows it and raises it. From then on nothing connects the two widgets. The comment there says as much: the geometry is copied only once, and `resizeEvent` closes the text for that reason.

That covers one way the work area can change, namely a resize of the whole window. It misses changes that happen inside a window of constant size. The row gives the area whatever width the 130-pixel side panel leaves, so hiding or showing the panel changes the area's width without the main window receiving a resize event. The tools menu has an item that calls `toggleSidePanel`, and it can be used while the text is open.

Take a central widget 1000 pixels wide and 600 high with the panel shown. The area is 870 pixels wide, and opening the text gives it 870 by 600. Now the panel is hidden. The layout widens the area to 1000 pixels, but under the present code the text stays at 870, so a 130-pixel column of background or bill windows shows at its right edge. With the new code the area's resize reaches the text, which becomes 1000 by 600 as well.

The opposite order is worse. With the panel hidden, the area is 1000 pixels wide and so is the text when it opens. Showing the panel shrinks the area to 870 and places the panel in the last 130 pixels. The text was raised above its siblings and is still 1000 wide, so it hides the panel completely, and the user sees the command do nothing. With the new code the text shrinks to 870 together with the area, and the panel is in plain sight.

Height has the same weakness. The frame also has a `toggleToolBar` command, and hiding the tool bar probably gives the central widget more height without resizing the window. I don't want to treat each such command separately, because the next bar or panel would bring the fault back. The area's own geometry is what the text depends on, so that is the thing to watch.

One alternative is to call `setGeometry` again at the end of `toggleSidePanel`. That fails for two reasons. The layout normally runs later from a posted request, so the area would still report its old size at that point. The panel can also be shown or hidden from places other than this function. Another alternative is to close the text whenever the panel changes, as a window resize does, but closing the text shows the panel again, which would undo the very hiding the user asked for.

Putting the text into a stacked layout with the area would also keep the sizes equal. However, it changes how the central row is built and how the bill windows stay open behind the text. An event filter on the area is a smaller intervention and leaves the layout alone.

I put this into a small `FirstUseText` class derived from `QPlainTextEdit`, next to `BackgroundArea`, which is the file's existing pattern for a widget with its own behaviour. The member `m_firstUse` is declared as a `QPlainTextEdit` pointer and `firstUseText()` returns that type, so both accept the subclass as they are. The object name `MemoFirstRead`, the read-only mode, the missing line wrap, the permanent horizontal scroll bar and the 15-pixel font move into the constructor with the same values.

The class installs itself as an event filter on the area and copies the area's geometry on `QEvent::Resize` and `QEvent::Move`. Qt sends these events after the widget has taken its new rectangle, so `geometry()` already holds the right value. The filter passes every event on through the base class, because the area still has to handle its own resize. The copy needs no coordinate mapping as long as both widgets have the same parent, and I state that condition on the constructor.

Events alone are not enough for the moment of opening. Qt holds back resize and move events for a widget that is not visible yet, so a text opened before the window appears could start from a stale rectangle. I therefore also copy the geometry in an override of `setVisible`, which `show()` and `hide()` both go through. The same override raises the text after showing it, so `toggleFirstUseText` only needs to call `show()`, and no cast to the new type is required.

There is no risk of a loop. The text is outside the layout, so its size never feeds back into the area's size, and setting an unchanged rectangle does nothing. While the text is hidden the filter still updates its rectangle, which is cheap and keeps a single rule instead of a second one that depends on visibility.

I keep the closing on a window resize. It could be argued that it is no longer needed, but users know it, and other code or tests may rely on it. During such a resize the text may take the area's new rectangle briefly before `resizeEvent` hides it, which does no harm. The comment there does have to change, because its stated reason, a geometry fixed at the time of showing, stops being true. The double-click filter on the text's viewport stays with the main window, since closing the text also concerns the side panel.

The comments in `buildCentralArea`, `buildFirstUseText` and `toggleSidePanel` need matching words as well, so that a reader looking at the row or the panel learns that the text follows by itself. None of these functions changes its signature, and the commands that call `toggleFirstUseText` and `toggleSidePanel` keep working as before.

A test should show the window, open the text, hide the panel, let the pending layout events run and then compare `firstUseText()->geometry()` with `mdiArea()->geometry()`. It should repeat this in the other order and also check that the text's rectangle does not intersect the panel's. A third check should resize the window and expect the text to be hidden, so that the behaviour I keep on purpose is pinned down too.

@@ -68,6 +68,59 @@
     QImage m_picture;
 };
 
+// The first-use text: a read-only sheet lying over the work area. It is
+// part of no layout, so the work area keeps its size; instead it watches
+// the area and takes the area's place anew whenever that changes, for
+// example when the side panel is hidden or shown beside it.
+class FirstUseText : public QPlainTextEdit
+{
+public:
+    // `area` is the widget to cover. It must have the same parent as the
+    // text, since its geometry is taken over as it is.
+    FirstUseText(QWidget *area, QWidget *parent) : QPlainTextEdit(parent), m_area(area)
+    {
+        setObjectName(QStringLiteral("MemoFirstRead"));
+        setReadOnly(true);
+        // No wrapping, with an always-on horizontal bar, so the long separator line and tips
+        // scroll sideways instead of breaking.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QFont memoFont(QStringLiteral("宋体"));
+        memoFont.setPixelSize(15);
+        setFont(memoFont);
+        m_area->installEventFilter(this);
+    }
+
+    // show() and hide() both come through here. The place is taken before showing as well, since
+    // an area that is not visible yet gets its resize and move events only later.
+    void setVisible(bool visible) override
+    {
+        if (visible)
+            coverArea();
+        QPlainTextEdit::setVisible(visible);
+        // Raised so it is drawn above the area and its bill windows.
+        if (visible)
+            raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The area already has its new geometry when these events arrive.
+        if (watched == m_area
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            coverArea();
+        }
+        // The event goes on to the area, which has to handle it itself.
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    void coverArea() { setGeometry(m_area->geometry()); }
+
+    QWidget *m_area;
+};
+
 QMdiArea *Tfm_Main::mdiArea() const { return m_area; }
 
 void Tfm_Main::buildCentralArea()
@@ -87,7 +140,7 @@
     buildSidePanel(central);
 
     // Stretch 1 gives the area all the width the 130-pixel side panel leaves. The first-use text
-    // is not added to the layout; it is placed over the area by hand.
+    // is not added to the layout; it keeps itself over the area (FirstUseText).
     row->addWidget(m_area, 1);
     row->addWidget(m_sidePanel);
     setCentralWidget(central);
@@ -95,18 +148,9 @@
 
 void Tfm_Main::buildFirstUseText(QWidget *central)
 {
-    // The first-use text is laid over the work area when shown, outside
-    // the layout, so the work area keeps its size.
-    m_firstUse = new QPlainTextEdit(central);
-    m_firstUse->setObjectName(QStringLiteral("MemoFirstRead"));
-    m_firstUse->setReadOnly(true);
-    // No wrapping, with an always-on horizontal bar, so the long separator line and tips scroll
-    // sideways instead of breaking.
-    m_firstUse->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_firstUse->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont memoFont(QStringLiteral("宋体"));
-    memoFont.setPixelSize(15);
-    m_firstUse->setFont(memoFont);
+    // The text follows the work area, so the area has to exist already; both
+    // are children of the central widget.
+    m_firstUse = new FirstUseText(m_area, central);
     m_firstUse->setPlainText(firstUseLines().join(QLatin1Char('\n')));
     // A double-click on its viewport closes it again (eventFilter).
     m_firstUse->viewport()->installEventFilter(this);
@@ -179,13 +223,9 @@
     // The text covers the work area while shown; the bill windows stay
     // open behind it and come back when it is toggled off.
     if (m_firstUse->isHidden()) {
-        // The text and the area share the central widget as parent, so the area's geometry places
-        // the text exactly over it. The geometry is copied only once, which is why resizeEvent
-        // closes the text.
-        m_firstUse->setGeometry(m_area->geometry());
+        // Showing also places the text exactly over the area and raises it
+        // (FirstUseText::setVisible).
         m_firstUse->show();
-        // Raised so it is drawn above the area and its bill windows.
-        m_firstUse->raise();
     } else {
         m_firstUse->hide();
         // Closing the text also brings back a side panel the user hid.
@@ -196,7 +236,9 @@
 
 void Tfm_Main::toggleSidePanel()
 {
-    // Flips visibility: a hidden panel is shown and a shown one is hidden.
+    // Flips visibility: a hidden panel is shown and a shown one is hidden. The work area gets its
+    // new width from the layout, and an open first-use text follows it, so the text neither
+    // covers the panel nor leaves its column bare.
     m_sidePanel->setVisible(m_sidePanel->isHidden());
 }
 
@@ -252,8 +294,9 @@
 void Tfm_Main::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    // A resize closes the first-use text rather than resizing it, since its geometry was fixed
-    // when it was shown. The null checks let this run before the central area exists.
+    // Resizing the window closes the first-use text. Changes inside the window, such as hiding the
+    // side panel, leave it open; it then follows the work area. The null checks let this run
+    // before the central area exists.
     if (m_firstUse && m_firstUse->isVisible())
         toggleFirstUseText();
     if (m_area)
